The reader tests can only build AVI files whose streams begin at sample 0 and whose chunks are all key frames. Frame numbers and audio positions are therefore indistinguishable from plain chunk indices in these files, and a reader that confuses the two would go unnoticed. Let the generated test files have streams that start later and key frames at a chosen spacing. Then check the reported start and length, which frames can be read, key flags and audio reading up to the end of the stream. Existing test files must stay as they are.

The helper describes each stream by a `StreamPlan` that ends with `sampleSize`. `MakeAvi` copies the plan's fields into an `AVISTREAMINFO` and appends the chunks. Nothing in the plan says where the stream starts, and `MakeAvi` never sets `dwStart`, which defaults to 0 in that struct. Each chunk is also written with `AVIIF_KEYFRAME`. So each generated stream begins at sample 0 and consists of key frames alone.

That hides a whole class of mistakes. The file service defines the first sample of a stream as the header's `dwStart`, and the last as the start plus the length minus 1. With a start of 0, a frame number and a chunk index are the same value, and the length is also the first number past the end. A reader that compares a frame number with the length, or passes on an index without its offset, gives correct answers for such a file.

A video plan with four chunks makes this concrete. As the helper stands, the chunks become frames 0 to 3, all of them key frames, and `GetLength()` is 4. If the same plan starts at 5 and has a key frame every third chunk, the frames are 5 to 8, and only 5 and 8 are key frames. The length is still 4. A bounds check against the length alone would refuse frame 5, although it is the first frame of the stream. With a start of 0 that error cannot show.

I put both settings into `StreamPlan` as trailing members with defaults, in the same way as `sampleSize`. The defaults are a start of 0 and a key spacing of 1. A plan that does not mention them gets the `dwStart` it already has, and because `i % 1` is always 0, each of its chunks keeps `AVIIF_KEYFRAME`. The existing brace-initialised plans compile as they are and produce the same streams.

Another way would be to set up the late streams inside the new tests with direct calls to the file service. That would repeat the creation, format, writing and release steps that `MakeAvi` already performs in the right order. A fixture file is possible too, but its start and key spacing would be out of sight of the test that depends on them. Two values in a plan keep the cause next to the expectation.

The write call itself needs no new start argument. It passes -1, which the service documents as appending at the end, so the first chunk becomes the sample at `dwStart` and the rest follow. Passing `i` there would be wrong for a late stream, and for a stream with fixed-size samples as well. I only widen the comment, so that it says which number the first chunk gets.

The video test uses two streams that both start late. The first has priority 2 and starts at 2, and the second has priority 1 and starts at 5. `CDecAVI` takes the smallest priority value, so `GetStart()` must be 5. A reader that took the start from the first stream in the file would report 2. The lengths, 3 and 4, differ as well, so the length identifies the chosen stream independently of the start.

For each of the four frames I check the sample count, the byte count and the first byte. Chunk `i` holds `i + 1` bytes of the value `i`, so frame 5 must read as one byte of 0 and frame 8 as four bytes of 3. An offset error shows up in both size and content. The key flag is checked in the same loop, where it must be true for the first and the last frame and false for the two between them.

The edges matter as much as the frames themselves. Frames 4 and 9 are the neighbours of the range, and frame 0 is what a caller asks for if it forgets the start. The service reads nothing for a start outside the stream, and `ReadSample` promises 1007 when the read reports no sample, so all three must give `kStreamReadFailed`. None of them can be a key frame either, because a search for a key frame can only return a sample that lies in the stream. Finally I open a file with an ordinary stream in the same reader, so that a start left over from the previous file would be caught.

The audio test has three chunks of four 2-byte samples, starting at 100. The stream then covers samples 100 to 111, its length is 12, and the end position is 112. I read it in a loop with a 6-byte buffer, which holds three samples and so does not match the 8-byte chunks. A read may return less than the buffer could hold, so I do not assert the size of a single read. The test compares the joined bytes with the 24 stored ones and requires the position to finish at 112.

I also seek to 104, which is the first sample of the second chunk, and expect a byte of value 1 there. This separates a correct seek from one that merely reads from the beginning. Both `CDecAVIAudio` and `CDecWAV` run through the same checks, because the WAV reader inherits the position handling but has its own `Open`. I set the position explicitly before reading. The reader's contract does not say that `Open` moves it to the start of the stream, so the test should not claim that.

The comment at the top of the test source describes what the helper's files are like, so it should mention that streams can start late and why that matters. No production code has to change for this. The expectations follow from the documented units of the file service and the documented results of the readers, so they describe behaviour that callers can already rely on.

@@ -3,7 +3,8 @@
  * choice of stream, frames and key flags, normalised audio formats, and positions. Some inputs are
  * fixtures; others are small AVI files built by a helper, whose stream lengths differ so that a
  * length alone shows which stream was chosen. A reader can be opened again without closing it, and
- * state such as the video length lasts until the next Open.
+ * state such as the video length lasts until the next Open. The helper can also let a stream start
+ * later than sample 0, which tells frame numbers and audio positions from plain chunk indices.
  */
 #include "avi/AviErrors.h"
 #include "avi/DecAVIAudio.h"
@@ -31,6 +32,10 @@
     int chunks;
     std::string format;
     uint32_t sampleSize = 0;
+    // The number of the stream's first sample, in the stream's own unit.
+    uint32_t start = 0;
+    // Chunk 0 and every keyEvery-th chunk after it are key frames; with 1 all of them are.
+    int keyEvery = 1;
 };
 
 // A 40-byte BITMAPINFOHEADER. The numeric fields are little-endian and small, so setting the low
@@ -83,6 +88,7 @@
         // Over a scale of 1 this means 10 frames or 8,000 samples per second.
         info.dwRate = plan.type == streamtypeVIDEO ? 10 : 8000;
         info.dwSampleSize = plan.sampleSize;
+        info.dwStart = plan.start;
         PAVISTREAM stream;
         ASSERT_EQ(AVIFileCreateStream(file, stream, info), AVIERR_OK);
         // The format is set before the stream receives its first chunk.
@@ -97,9 +103,11 @@
             // size of 0 have chunks that grow with i.
             const size_t size = plans[s].sampleSize != 0 ? plans[s].sampleSize * 4 : static_cast<size_t>(i + 1);
             const std::string data(size, static_cast<char>(i));
-            // A start of -1 appends, so the chunks are stored in the order of this loop.
+            const uint32_t flags = i % plans[s].keyEvery == 0 ? AVIIF_KEYFRAME : 0;
+            // A start of -1 appends, so the chunks are stored in the order of this loop and the
+            // first one begins at the plan's start.
             ASSERT_EQ(AVIStreamWrite(streams[s], -1, plans[s].sampleSize != 0 ? 4 : 1, data.data(),
-                                     static_cast<int64_t>(data.size()), AVIIF_KEYFRAME, nullptr, nullptr),
+                                     static_cast<int64_t>(data.size()), flags, nullptr, nullptr),
                       AVIERR_OK);
         }
     }
@@ -253,6 +261,38 @@
     EXPECT_EQ(reader.GetLength(), 61) << "kept until the next Open";
 }
 
+TEST(Reader, FramesCountFromTheStartOfTheStream)
+{
+    const auto dir = testsupport::TempDir("reader_video_start");
+    const std::string v = VideoFormat();
+    // Both streams start late, but at different frames, so the start must be the chosen stream's.
+    MakeAvi(dir / "late.avi", {{streamtypeVIDEO, 2, 3, v, 0, 2}, {streamtypeVIDEO, 1, 4, v, 0, 5, 3}});
+    MakeAvi(dir / "plain.avi", {{streamtypeVIDEO, 0, 2, v}});
+    CDecAVI reader;
+    ASSERT_EQ(reader.Open((dir / "late.avi").wstring()), 0);
+    EXPECT_EQ(reader.GetStart(), 5);
+    EXPECT_EQ(reader.GetLength(), 4) << "a count, not the number of the last frame";
+    CMemBuffBase<unsigned char> buffer;
+    int64_t samples = 0;
+    int64_t bytes = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int64_t n = 5 + i;
+        ASSERT_EQ(reader.ReadSample(n, samples, buffer, bytes), 0) << n;
+        EXPECT_EQ(samples, 1) << n;
+        ASSERT_EQ(bytes, i + 1) << n;
+        EXPECT_EQ(buffer.GetData()[0], i) << n;
+        EXPECT_EQ(reader.IsKeyFrame(n), i == 0 || i == 3) << n;
+    }
+    // Frame 0 and the two neighbours of the range 5 to 8.
+    for (const int64_t n : {int64_t{0}, int64_t{4}, int64_t{9}}) {
+        EXPECT_EQ(reader.ReadSample(n, samples, buffer, bytes), kStreamReadFailed) << n;
+        EXPECT_FALSE(reader.IsKeyFrame(n)) << n;
+    }
+    ASSERT_EQ(reader.Open((dir / "plain.avi").wstring()), 0);
+    EXPECT_EQ(reader.GetStart(), 0) << "nothing is left of the previous file";
+    EXPECT_EQ(reader.ReadSample(0, samples, buffer, bytes), 0);
+}
+
 TEST(Reader, AudioFormatBlocksAreHeldWithConsistentSize)
 {
     const auto dir = testsupport::TempDir("reader_formats");
@@ -327,6 +367,41 @@
     EXPECT_EQ(reader.GetAudioPosition(), 0);
 }
 
+TEST(Reader, AudioPositionsCountFromTheStartOfTheStream)
+{
+    const auto path = testsupport::TempDir("reader_audio_start") / "late.avi";
+    // Three chunks of four samples: the stream covers samples 100 to 111.
+    MakeAvi(path, {{streamtypeVIDEO, 0, 1, VideoFormat()}, {streamtypeAUDIO, 0, 3, PcmFormat(1, 8000), 2, 100}});
+    const std::string stored = std::string(8, '\0') + std::string(8, '\1') + std::string(8, '\2');
+    CDecAVIAudio withAudio;
+    CDecWAV audio;
+    ASSERT_EQ(withAudio.Open(path.wstring()), 0);
+    ASSERT_EQ(audio.Open(path.wstring()), 0);
+    for (CDecAVIAudio* r : {&withAudio, static_cast<CDecAVIAudio*>(&audio)}) {
+        EXPECT_EQ(r->GetAudioStart(), 100);
+        EXPECT_EQ(r->GetAudioLength(), 12);
+        // Three samples at most per read, so that reads and chunks do not line up.
+        uint8_t buffer[6] = {};
+        int64_t samples = 0;
+        int64_t bytes = 0;
+        std::string read;
+        r->SetAudioPosition(100);
+        do {
+            bytes = sizeof(buffer);
+            ASSERT_EQ(r->ReadAudio(samples, buffer, bytes), 0);
+            read.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(bytes));
+        } while (bytes > 0);
+        EXPECT_EQ(read, stored);
+        EXPECT_EQ(r->GetAudioPosition(), 112);
+
+        r->SetAudioPosition(104);
+        bytes = sizeof(buffer);
+        ASSERT_EQ(r->ReadAudio(samples, buffer, bytes), 0);
+        ASSERT_GT(bytes, 0);
+        EXPECT_EQ(buffer[0], 1) << "the second chunk";
+    }
+}
+
 TEST(Reader, FrameRateOfAZeroScaleIsZero)
 {
     // Sets the inherited rate and scale directly, so the division can be tested without a media
